Switch values can only follow the key directly or after blanks. Many command lines join them with an equals sign instead, as in -AUTO="C:\my out" or -LOG=C:\run.log, and today the sign becomes part of the value. Accept a "=" directly after the key of any switch that takes a value. Keep such a value exactly as typed, and still recognise switches that follow a quoted one.

TakeValue starts reading right where the key ends and skips only blanks, so a "=" counts as the first character of the value. With -LOG=C:\run.log the value comes out as =C:\run.log, which is hardly the file the user means. The cure in TakeValue is to step over one "=" before key is set. Because key then points behind the sign, the existing test for a following switch keeps its meaning: in -AUTO= -SILENT the blank separates the two, so there is no value, while in -AUTO=-x the value is -x, just as it is for text attached directly to the key.

That alone is not enough when the word is upper-cased. UpperCaseWord clears bit 0x20 in every character up to the next blank, not just in letters. For -AUTO=C:\out it turns "=" (0x3D) into 0x1D, ":" (0x3A) into 0x1A and out into OUT, so TakeValue would not even find the sign. A double quote becomes 0x02 and no longer works as one. I therefore stop the loop at "=", so the key is still upper-cased and the value stays as typed, giving C:\out. No key can be lost by this: a "=" inside the word never survived the masking, so no key containing one could have matched before.

The third problem is where NextSwitch leaves the cursor. It stops at the first blank, even inside quotes. A caller that does not take the value itself, as the early pass for the quiet switches probably does with the folder switch, resumes in the middle of the quoted text. For -AUTO="C:\my out" -SILENT it resumes after my, takes the closing quote for an opening one, and misses -SILENT. With the change, a blank inside quotes that come after a "=" does not end the word, so the cursor lands behind the closing quote and -SILENT is found.

I limit that quote tracking to text after a "=", so a word without the sign ends exactly where it does now. I also considered accepting ":" as a joiner, but a colon already appears after the drive letter when a folder is attached directly, as in -AUTOC:\out. Stopping the upper-casing there would change what that spelling yields, and that is a separate decision. A value that really begins with "=" can still be given after a blank, since only a sign directly behind the key is skipped.

Tests should pin -AUTO=C:\out giving C:\out with its case intact, and -AUTO="C:\my out" -SILENT giving the folder C:\my out as well as silent mode. They should also cover -LOG= with a quoted path that contains blanks, -AUTO= -SILENT leaving the folder untouched, and -AUTO =out still giving =out. The blank-separated forms need a check that they behave as before.

@@ -10,7 +10,9 @@
 
 void UpperCaseWord(char* word) {
     // Clearing bit 0x20 upper-cases ASCII letters; the tail stays changed.
-    for (; *word && *word != ' '; ++word) *word = static_cast<char>(*word & ~0x20);
+    // It would also spoil "=", ":" and quotes, so a value joined to its key
+    // by "=" is left as typed.
+    for (; *word && *word != ' ' && *word != '='; ++word) *word = static_cast<char>(*word & ~0x20);
 }
 
 // True when `word` starts with `key` (upper-case letters) in either case.
@@ -22,8 +24,8 @@
 }
 
 // The word after the next "-" or "/" that starts a word outside double
-// quotes, upper-cased when `upper` (-info, read later, must keep its case);
-// null when there is none.
+// quotes, upper-cased up to a "=" when `upper` (-info, read later, must keep
+// its case); null when there is none. The cursor goes to the word's end.
 char* NextSwitch(char** cursor, bool upper = true) {
     bool quoted = false;
     char before = ' ';
@@ -32,18 +34,25 @@
         if (quoted || before != ' ' || (*at != '-' && *at != '/')) continue;
         char* word = at + 1;
         if (upper) UpperCaseWord(word);
-        *cursor = word;
-        while (**cursor && **cursor != ' ') ++*cursor;
+        // Quotes after a "=" hold a joined value ("-AUTO="C:\my out""): the
+        // blanks inside them do not end the word.
+        bool joined = false;
+        for (*cursor = word; **cursor && (quoted || **cursor != ' '); ++*cursor) {
+            if (**cursor == '=') joined = true;
+            if (joined && **cursor == '"') quoted = !quoted;
+        }
         return word;
     }
     return nullptr;
 }
 
-// The value that follows a switch: quoted, up to its closing quote; else up
-// to the blank before the next switch, or to the end (a folder may hold
-// blanks). Copied into `dest` (cut to `capacity`) when there is one; returns
-// where parsing goes on.
+// The value that follows a switch, after a "=" when one joins it to the key:
+// quoted, up to its closing quote; else up to the blank before the next
+// switch, or to the end (a folder may hold blanks). Copied into `dest` (cut
+// to `capacity`) when there is one; returns where parsing goes on.
 char* TakeValue(char* value, char* dest, uint32_t capacity) {
+    // Only directly after the key: past a blank, "=" belongs to the value.
+    if (*value == '=') ++value;
     char* key = value;
     while (*value == ' ') ++value;
     if (!*value || (value != key && (*value == '-' || *value == '/'))) return value;
